Some checks in the setup tests say too little when they fail. If an installed program has the wrong permissions, the message does not give the permissions found, nor does it tell that apart from a missing file. If the help window ends early, we see a process id but not how the process ended. If the record file does not appear, or a failed kopplung run leaves something behind, we are not told which files are there. Please make these failures explain themselves, so that one failed run is enough to find the cause. What counts as passing must stay the same.

The weak point is that these checks reduce what they learn to a single value before gtest prints anything. `isExecutable` returns a `bool` that combines two questions: whether `stat` succeeded, and whether the permission bits are exactly 0755. When `EXPECT_TRUE(isExecutable(...))` fails, gtest can only print the expression and "false". An installer that never wrote the file and one that wrote it with mode 0644 then look the same, although they point to quite different faults.

The check on the help window has a similar gap. It calls `waitpid` with `nullptr` for the status and compares the result with 0. If the child has already ended, the failure shows its process id next to the expected 0, and the wait status is thrown away. That status matters here, because `startProgram` discards the program's output. The wait status is therefore about the only evidence of why the window did not stay open. It can also be collected only once, since `waitpid` reaps the child.

I let the two helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to stream extra text at each call, but then every caller of `isExecutable` would have to repeat the `stat` to find out what went wrong. The leading `::` is necessary, because inside `bilvano` the plain name `testing` means the project's own support namespace. The check for the running child becomes `stillRunning`, and the explanation of `WNOHANG` moves there with the call.

Take an installed `bilvano` with mode 0644. The present helper gives false and nothing more. The new one still fails, but its message ends in "has mode 0644". For a missing file the present result is again a bare false, while the new message carries the text of `ENOENT`, usually "No such file or directory". A mode of 0755 succeeds in both versions, and 0775 or 0700 still fails, because the comparison of `st_mode & 0777` with 0755 is unchanged. The mode goes through an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::oct` would not carry over to the next one.

For the help window, suppose the child with process id 4711 exits with status 1 during the two seconds of waiting. At present the failure shows 4711 against 0. With the new helper it says that process 4711 exited with status 1, or names the signal if one ended it. A negative result from `waitpid` needs its own branch, because the status variable is not filled in then and would read as a clean exit with status 0. In that branch I report `errno` instead, saved before any message is built.

The other two checks concern files in a directory. The wait for `Bestell2.ARD` can run for its full 60 seconds and then report only false. The names present in `target` show roughly how far the start has come, so I stream them from a small helper, `namesIn`. The check that `shared` is empty after a failed menu entry gets the same list. If a `PULTAR0.CFG` were left there, the message would name it instead of merely saying that the directory is not empty. gtest evaluates the streamed operands only when a check fails, so a passing run does not read the directories for this.

I considered using `stillRunning` after the wait for `Bestell2.ARD` as well, to say whether the program had died. That call would reap a dead child, and `exitStatusWithin` further down could then no longer learn its exit status. That later check already reports the status, so the list of files is the better addition at this place. `namesIn` opens the directory with an `std::error_code`, so a directory that cannot be opened yields a readable reason in the message instead of an exception that hides the original failure.

No new test case is needed, since the change affects only what a failed check prints. What has to hold is that each condition stays as strict as before: `waitpid` must still return 0, the mode must still be 0755, the record file must still appear within the same limit, and `shared` must still be empty. Besides the helpers, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -2,7 +2,9 @@
 // desktop's menu directories in the test's temporary directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,10 +62,40 @@
 }
 
 // The permission bits must be 0755 exactly, so 0775 or 0700 fails as well as 0644. A missing file
-// counts as not executable.
-bool isExecutable(const std::filesystem::path& path) {
+// counts as not executable. The failure message gives the bits found, or why stat failed.
+::testing::AssertionResult isExecutable(const std::filesystem::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && (status.st_mode & 0777) == 0755;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(error);
+  }
+  const auto mode = status.st_mode & 0777;
+  if (mode == 0755) return ::testing::AssertionSuccess();
+  std::ostringstream octal;
+  octal << '0' << std::oct << mode;
+  return ::testing::AssertionFailure() << path.string() << " has mode " << octal.str();
+}
+
+// With WNOHANG, waitpid returns 0 while the child runs. Had it ended, the call returns its pid and
+// reaps it, so the failure message is the only place left to tell how it ended.
+::testing::AssertionResult stillRunning(int child) {
+  int status = 0;
+  const auto ended = ::waitpid(child, &status, WNOHANG);
+  const int error = errno;
+  if (ended == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "process " << child;
+  if (ended < 0) return failure << " cannot be waited for: " << std::strerror(error);
+  if (WIFSIGNALED(status)) return failure << " was ended by signal " << WTERMSIG(status);
+  return failure << " exited with status " << WEXITSTATUS(status);
+}
+
+// The names in `directory`, in no particular order, for the message of a failed check.
+std::string namesIn(const std::filesystem::path& directory) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+    names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+  return error ? error.message() : names;
 }
 
 // Both paths are relative because the tests look for them below different roots: the XDG
@@ -128,9 +160,7 @@
   // Gives a program that fails on starting the time to end; checked at once, it would still count
   // as running.
   std::this_thread::sleep_for(2s);
-  // With WNOHANG, waitpid returns 0 while the child runs. Had it ended, the call would return its
-  // pid.
-  EXPECT_EQ(::waitpid(help, nullptr, WNOHANG), 0); // still running
+  EXPECT_TRUE(stillRunning(help));
   ::kill(help, SIGTERM);
   // Waits for the help window's end before the directory is looked at. Its exit status is left out
   // of account, unlike that of the full program below.
@@ -143,7 +173,8 @@
   ASSERT_GT(bilvano, 0);
   // The record file is the sign that the start has come far enough; polling for it keeps the test
   // quick on a fast machine and patient on a slow one.
-  EXPECT_TRUE(testing::waitFor([&] { return std::filesystem::exists(target / "Bestell2.ARD"); }, 60s));
+  EXPECT_TRUE(testing::waitFor([&] { return std::filesystem::exists(target / "Bestell2.ARD"); }, 60s))
+      << "present: " << namesIn(target);
   // The file can exist before the start is complete, so the signal is held back a little longer.
   std::this_thread::sleep_for(500ms);
   ::kill(bilvano, SIGTERM);
@@ -325,7 +356,7 @@
   EXPECT_TRUE(contains(menu.err, (dir / "data/applications").string())) << menu.err;
   EXPECT_TRUE(menu.out.empty());
   // A workstation file whose menu entry failed must not remain, or it would use up a number.
-  EXPECT_TRUE(std::filesystem::is_empty(shared));
+  EXPECT_TRUE(std::filesystem::is_empty(shared)) << "present: " << namesIn(shared);
 
   // The last case names the plain file made above: something that exists but is no directory is
   // refused with the same words.
